After a mass expiry, SessionManager::open_count() returns too high a number: it ends at most 64 expired sessions and then counts the expired ones that remain as open. The open-sessions metric uses this number, so it can show sessions that no client can use any more. open_count() should count only sessions that have not expired, however many expired at once, and also when requests had to wait for the manager's lock while opening or finding a session. A large backlog may make the call take longer, but it must not block other sessions' requests for its whole duration.

open_count() takes the manager's mutex, calls end_expired once and returns recency_.size(). The loop in end_expired stops after kEndedPerSweep sessions, which is 64, even if the session at the back of the list has expired too. The returned size therefore includes every expired session that this one sweep did not reach.

An example shows how large the error can be. Suppose 210 sessions are in the list, 200 of them expired, and open_count() is the next call. Under the present lines it ends 64 sessions and returns 146, although only 10 are usable. A second call returns 82, so the number also depends on how often somebody asks. With at most 64 expired sessions the present result is already right, which is why small cases do not show the problem.

The server's metrics read their open-sessions figure from this function. An operator who looks at that figure after a quiet period wants to know how many sessions are alive, not how far the clean-up has come. The 64 limit makes sense for open and find, where a client waits for the answer and should not pay for everybody else's expired sessions. A count has a different job, because its result is wrong as long as a backlog exists.

The simplest idea is to raise the limit or drop it from end_expired. That would slow down open and find after a mass expiry, and it would keep the mutex locked while thousands of sessions are ended. The default table allows 85000 sessions, so I do not want a single lock hold to grow with the backlog. The limit in end_expired stays as it is.

Another idea is to leave the backlog alone and subtract it, by walking from the back of recency_ until a session has not expired. That gives the right number, but the walk also runs under the mutex and visits the whole backlog, and each later count repeats it until the sessions are gone. Ending the expired sessions costs more once, and then the next count has little left to do.

So open_count() repeats the existing sweep. It holds the mutex through a std::unique_lock, ends one batch and checks the session at the back. If the list is empty or that session has not expired, it returns the size while it still holds the lock. Otherwise it unlocks, yields and locks again for the next batch. In the example the batches end 64, 64, 64 and 8 sessions, and the result is 10. With 128 expired sessions and no live ones, two batches empty the list and the result is 0.

The yield is there because std::mutex gives no promise of fairness. A thread that unlocks and immediately locks again can often win against the threads that are already waiting. Yielding does not guarantee that a waiting request goes first, but it gives the scheduler an opportunity between batches. I see no need for a sleep, which would add a fixed delay to each batch of a large backlog.

I read the clock anew for every batch instead of keeping the time of the first one. This way the session at the back is checked against a time taken during the same lock hold that produces the result. The loop still comes to an end in practice: each repeated pass has ended 64 sessions, and a concurrent open runs the same sweep before it adds its single session. When no more than 64 sessions have expired, there is one pass and the call costs what it costs today, plus one comparison.

Checking only the back is correct only if the list order agrees with the activity times, and at present it can disagree slightly. Both open and find call now_ms() before they lock the mutex. Say the timeout is 1200000 and request A reads 1000, then waits for the lock. Request B reads 1005, gets the lock first and puts its session at the front, and afterwards A's session goes in front of it with the older time 1000. At 1201002 B's session has been idle for 1199997 and stops the sweep, while A's session has been idle for 1200002, is expired and is still counted.

Reading the clock after locking removes that case. Requests take the mutex one after another and the steady clock does not go backwards, so a session moved to the front later never gets an earlier time than the ones behind it. In the example, A would read 1005 or later. This also suits the batches in open_count(), since a request may now queue behind several of them. The visible effect on open and find is that the idle time starts when the request gets the lock and not when it begins to wait, which is a tiny difference in the client's favour.

No signature changes, and open_count() still returns a std::size_t, so its callers compile as they are. The new std::this_thread::yield call needs the thread header. Several comments have to follow the behaviour: the overview at the top says that open_count ends up to 64 sessions, and the comment on kEndedPerSweep speaks of a limit per request, which becomes a limit per lock hold. The comment above end_expired should say that one call can leave expired sessions behind, because that is the property that misled open_count().

A test should open more than 64 sessions with a short timeout, let them expire, and expect a single open_count() to return 0. A second one should leave a few fresh sessions next to a backlog of 200 and expect exactly the fresh ones, and a backlog of exactly 64 covers the border where one batch is enough. The ordering race is hard to force without control over the clock, so I would not write a timing-dependent test for it. A test with threads that open and find sessions while another one counts would still be useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open sessions in one list ordered by last use, with an index by identifier and
- * per-user lists ranked by size in an ordered set, all guarded by the manager's mutex. open, find
- * and open_count first end up to 64 expired sessions from the list's back, and open then evicts
- * sessions until the per-user and total caps leave room before inserting at the front. count_in
+ * per-user lists ranked by size in an ordered set, all guarded by the manager's mutex. open and
+ * find first end up to 64 expired sessions from the list's back, and open then evicts sessions
+ * until the per-user and total caps leave room before inserting at the front. open_count ends all
+ * the expired ones, up to 64 in each hold of the mutex, so that it counts none of them. The three
+ * read the clock with the mutex held, so the list's order follows the activity times. count_in
  * and count_out keep by_user_, by_count_ and each session's user_ and user_position_ in step, and
  * touch repeats find's move to the front in the user's own list. Each Session guards its data with
  * its own mutex, and end wipes every value.
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include "common/secret_text.h"
 
 namespace varonte::rest {
 namespace {
 
-// Expired sessions ended per request at most: a mass expiry is spread over several requests.
+// Expired sessions ended per hold of the manager's lock at most. open and find end one such batch,
+// so a mass expiry is spread over several requests; open_count ends batch after batch, and lets
+// other requests have the lock in between.
 constexpr int kEndedPerSweep = 64;
 // Sessions looked at from the least recently used end for one of the largest holder's; past
 // that, that holder's own least recently used one goes.
@@ -102,8 +107,10 @@
 }
 
 std::shared_ptr<Session> SessionManager::open(std::string user_name, SessionData data) {
+  std::lock_guard lock(mutex_);
+  // The clock is read under the lock: a time read before waiting for it could be older than that
+  // of a session inserted meanwhile, and the list would no longer be ordered by activity time.
   std::int64_t now = now_ms();
-  std::lock_guard lock(mutex_);
   // Expired sessions are ended first so they do not count against either cap.
   end_expired(now);
   const std::string key = user_key(user_name);
@@ -149,8 +156,9 @@
 }
 
 std::shared_ptr<Session> SessionManager::find(std::string_view id) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock, as in open, because the session moves to the front with this time.
   std::int64_t now = now_ms();
-  std::lock_guard lock(mutex_);
   end_expired(now);
   auto found = by_id_.find(id);
   if (found == by_id_.end()) return nullptr;
@@ -206,13 +214,29 @@
 }
 
 std::size_t SessionManager::open_count() {
-  std::lock_guard lock(mutex_);
-  end_expired(now_ms());
-  return recency_.size();
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // The clock is read again for each batch, so the size returned below is checked against a time
+    // taken in the same hold of the lock.
+    const std::int64_t now = now_ms();
+    end_expired(now);
+    // The list is ordered by activity time, so when the session at the back has not expired, no
+    // other one has. Example: with 200 expired sessions and 10 live ones, the batches end 64, 64,
+    // 64 and 8 sessions, and the result is 10.
+    if (recency_.empty() || !expired(*recency_.back(), now)) return recency_.size();
+    // More expired sessions are left. The lock is given up before the next batch, so a large
+    // backlog does not hold up the other requests until it is gone; the yield gives a waiting
+    // thread the opportunity to take the lock first.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
 }
 
 // The least recently used sessions are at the back, so the expired ones are found there
-// without looking at the others.
+// without looking at the others. One call ends kEndedPerSweep sessions at most and can leave
+// expired ones in the list; a caller that needs them all gone calls again until the session at
+// the back has not expired.
 void SessionManager::end_expired(std::int64_t now) {
   // The list is ordered by last use, so the sweep stops at the first session that has not expired.
   for (int i = 0; i < kEndedPerSweep && !recency_.empty() && expired(*recency_.back(), now); ++i) {
